The wave mode tests mostly stop at the first wave of a scene. The case for an empty scene list promises a replay but ends as soon as the first wave has begun, so a handler that got stuck after the closing phase would still pass. Please cover the rest of the cycle: later waves with their own number and kill target, a new scene starting over at wave one, the first handler's settings holding in the next scene, respawners active over several waves, the length of the closing phase, the replay itself, and a display without a backdrop. Existing checks must stay as strict as they are.

The clearest gap is the empty scene list. The test is called AnEmptySceneListReplaysTheWavesInTheSameScene, but it waits for State::inWave once, checks that the scene was loaded once, and ends. That proves that the first wave starts without a scene list. It says nothing about a replay, because no wave is ever finished there.

A concrete failure shows what this lets through. Suppose the handler with an empty list reached State::final and then stayed there forever. Under the present lines the state reaches inWave, loaded holds just "alone", and the test passes. With the longer case, the wave is finished with one kill, the state reaches final, and StepUntil(State::inWave, 10.0f) then takes 500 steps and returns false, so the test fails where it should.

Ten seconds is a deliberate bound. The closing phase takes 4 seconds and the default countdown takes 1 second, which leaves about five for the loading state in between. When inWave comes back, I also check that ACTUAL_WAVE_INDEX is 0 and that the second line reads "WAVE 1!", since a replay that continued from a later index would not be a replay. The loaded list is checked again at the end, so a reload of the same scene would be noticed too.

The same question applies to the cyclic list. The loop over four cycles waits for inWave and adds a kill, but it never asks which wave it is in. With a single wave per scene the index moves on when that wave ends, so the start of the next scene is exactly where a missing reset would show. Checking the index and the message at the top of each cycle covers this without another scenario.

Later waves need a case of their own. I use three waves with the targets 1, 3 and 2, so no two neighbouring waves share a target, and the order is neither rising nor falling. For the wave with index 1, the counter is set to 2 and five frames must leave the state at inWave. Then it is set to 3 and the wave must end. A handler that read the first target for every wave would end the second wave at 2 kills, and this case would catch it.

Setting the counter to an absolute value is safer here than incrementing it. BasicCounters::NUM_KILLED_ENEMIES_PER_WAVE is static, and an assignment makes the kill count at each check obvious from the test itself. It also keeps the one-kill-short check independent of how the handler treats the counter between waves.

Several of these cases need to finish a wave and go on, so I want a small fixture helper for it. It waits for inWave, sets the kill count and steps for at most one second until the state is no longer inWave. It returns a bool like StepUntil, so the caller can assert on it and the test stops at the right line. It accepts any following state on purpose, because after the last wave the handler goes to final, and after the others it goes back to the countdown. Cases that care which one it is ask for that state themselves.

The kept handler deserves a case in which the scenes disagree. At present the registered scenes of a list all get the same setup, so the tests cannot tell whether the first handler's settings survive or the newcomer's replace them. I give the first scene one wave with the default target and the second scene three waves with five kills each. In the second scene waveNumber must still be 1, the kill list must be {1}, and a single kill must lead to final. Comparing GetInstanceID before and after shows that it is the same component and not an equal copy. The class comment in the header promises that the first handler survives and later ones remove themselves, so this rests on a stated contract.

Respawner ranges are only tried with one wave today, because Register writes Vector2(1.0f, 1.0f) into every respawner. Making the range part of WaveSetup, with that same value as the default, keeps the existing respawner case exactly as it is. The new case uses the range 0 to 1 over three waves and expects loose, loose, passive. Since the range 1 to 1 already has to include its single index, both ends are inclusive, and the values for the wider range follow from that.

The backdrop is the other fixed part of the scene. The header says that the handler steps only while a display with a backdrop is live, and Register always creates one, so that rule is untested. A flag in WaveSetup that defaults to true lets one scene leave it out. I prefer this to destroying the backdrop from the test, because that would also involve the order of destruction and how references notice it, which is a different question.

For that case I let the scene without a backdrop run for five seconds, which is the time other cases allow for reaching a wave. The state must still be loading. A test that only shows nothing happening is weak, since a dead handler would also pass it, so I then load a scene that has a backdrop and expect the same handler to reach inWave. The loaded list confirms that the handler did not change scenes by itself while it was waiting.

The closing phase is only bounded from above today. The last check accepts loading at any moment in the two seconds after the challenge message, so a phase of 2.6 seconds would pass although kFinalTime is 4. I add a check at about 3.5 seconds that the state is still final, and then allow one more second. The upper limit stays at about 4.5 seconds in total, so the existing check is not loosened. The half second on each side of kFinalTime leaves room for rounding in the summed frame times. Two more frames then let the next scene arrive, and the list of loads confirms that it is last_b.

Some comments have to follow. The description of WaveSetup speaks only of settings copied onto the handler, which is no longer the whole story once it also shapes the respawner and the backdrop. The fixture comment should call its contents a default. The note above the closing test lists the moments of its checks and needs the third one. The explanation of the range 1 to 1 belongs beside the new default value.

I leave out a few tempting checks. I do not fix the message shown after the last wave of a scene, nor how often the warning about an empty list is written, because neither the header nor the present checks state them. The implementation of the handler probably settles both, but a test should not guess. Everything I do expect follows from the header's description, its constants or behaviour that an existing check already relies on, so no production code has to change.

@@ -1,4 +1,5 @@
-// Wave mode: the order of scenes, the countdown, kills per wave, the closing phase and an empty list.
+// Wave mode: the order of scenes, the countdown, kills per wave, the closing phase, what the kept handler
+// carries along, an empty list and a display without a backdrop.
 #include "game/framework/combat/WaveHandler.h"
 
 #include <gtest/gtest.h>
@@ -31,17 +32,21 @@
 // with this rate.
 constexpr float kFps = 50.0f;
 
-// Settings copied onto the handler of a registered scene. With the defaults a scene has one wave
-// after a one second countdown, and the empty kill list ends up asking for one kill.
+// What a registered scene is built from: the settings of its handler, the range of its respawner and
+// whether it has a backdrop. With the defaults a scene has one wave after a one second countdown, and the
+// empty kill list ends up asking for one kill.
 struct WaveSetup {
     std::vector<std::string> scenes;
     int waves = 1;
     float timeBetweenWaves = 1.0f;
     std::vector<int> kills = {};
+    // Wave indices count from 0, so the range 1 to 1 means the second wave alone.
+    Vector2 respawnWaves = Vector2(1.0f, 1.0f);
+    bool backdrop = true;
 };
 
-// Each wave scene carries a display with its wave backdrop and second line, a respawner for wave 1 (from 0)
-// and a wave handler; only the first handler stays.
+// By default each wave scene carries a display with its wave backdrop and second line, a respawner for
+// wave 1 (from 0) and a wave handler; only the first handler stays.
 class Waves : public ::testing::Test {
   protected:
     // The handler's state, wave index and singleton are static and outlive a test, so each test
@@ -69,9 +74,11 @@
         // repeats included.
         SceneManager::RegisterScene(name, [this, name, setup] {
             loaded.push_back(name);
-            GameObject* backdrop = GameObject::Create("WaveBG");
-            backdrop->AddComponent<Image>();
-            backdrop->AddComponent<Fadeable>();
+            if (setup.backdrop) {
+                GameObject* backdrop = GameObject::Create("WaveBG");
+                backdrop->AddComponent<Image>();
+                backdrop->AddComponent<Fadeable>();
+            }
             GameObject* hud = GameObject::Create("HUD");
             // The display is inactive until its text line hangs below it, so the line is already
             // there when MainHUD becomes active. The respawner and the handler get their fields in
@@ -84,8 +91,7 @@
             hud->SetActive(true);
             GameObject* spawner = GameObject::Create("Respawner");
             spawner->SetActive(false);
-            // Wave indices count from 0, so the range 1 to 1 means the second wave alone.
-            spawner->AddComponent<EnemyRespawner>()->waveIndexRange = Vector2(1.0f, 1.0f);
+            spawner->AddComponent<EnemyRespawner>()->waveIndexRange = setup.respawnWaves;
             spawner->SetActive(true);
             GameObject* handler = GameObject::Create("WaveHandler");
             handler->SetActive(false);
@@ -113,6 +119,18 @@
         }
         return WaveHandler::WAVE_STATE == state;
     }
+    // Waits for a wave, sets its kill count to `kills` and steps until the wave is over, at most one
+    // second; false when the wave never came or did not end. The state that follows is left open: it
+    // depends on whether this was the last wave of the scene.
+    bool PlayWave(int kills) {
+        if (!StepUntil(State::inWave, 5.0f)) return false;
+        BasicCounters::NUM_KILLED_ENEMIES_PER_WAVE = kills;
+        for (int frame = 0; frame < static_cast<int>(kFps); ++frame) {
+            if (WaveHandler::WAVE_STATE != State::inWave) return true;
+            engine.Step(1);
+        }
+        return WaveHandler::WAVE_STATE != State::inWave;
+    }
     // Goes through the singleton on each call, so after a scene change it reads the display that
     // is live then.
     std::string SecondLine() const { return MainHUD::Singleton->SecondaryMessage->text; }
@@ -132,6 +150,9 @@
     Start("wave_a");
     for (int cycle = 0; cycle < 4; ++cycle) {
         ASSERT_TRUE(StepUntil(State::inWave, 5.0f)) << "cycle " << cycle;
+        // The wave before moved the index on, so each new scene has to start over.
+        EXPECT_EQ(WaveHandler::ACTUAL_WAVE_INDEX, 0) << "cycle " << cycle;
+        EXPECT_EQ(SecondLine(), "WAVE 1!") << "cycle " << cycle;
         ++BasicCounters::NUM_KILLED_ENEMIES_PER_WAVE;
         // Six seconds leave room for the closing phase, which lasts kFinalTime, 4 seconds.
         ASSERT_TRUE(StepUntil(State::loading, 6.0f));
@@ -141,6 +162,25 @@
     engine.Step(2);
     EXPECT_EQ(loaded, (std::vector<std::string>{"wave_a", "wave_b", "wave_c", "wave_a", "wave_b"}));
     EXPECT_EQ(Object::FindObjectsOfType<WaveHandler>().size(), 1u) << "later handlers remove themselves";
+}
+
+// The two scenes disagree on purpose: the second one's handler asks for three waves of five kills, but
+// it removes itself, so the first one's single wave with one kill holds there as well.
+TEST_F(Waves, TheFirstHandlerKeepsItsSettingsInTheNextScene) {
+    Register("keep_a", {.scenes = {"keep_a", "keep_b"}});
+    Register("keep_b", {.scenes = {"keep_b"}, .waves = 3, .kills = {5, 5, 5}});
+    Start("keep_a");
+    const int kept = WaveHandler::Singleton->GetInstanceID();
+    ASSERT_TRUE(PlayWave(1));
+    ASSERT_TRUE(StepUntil(State::loading, 6.0f));
+    // As above, two frames let the new scene arrive and its extra handler go.
+    engine.Step(2);
+    ASSERT_EQ(loaded, (std::vector<std::string>{"keep_a", "keep_b"}));
+    EXPECT_EQ(WaveHandler::Singleton->GetInstanceID(), kept);
+    EXPECT_EQ(WaveHandler::Singleton->waveNumber, 1);
+    EXPECT_EQ(WaveHandler::Singleton->minEnemiesToKillPerWaveList, (std::vector<int>{1}));
+    ASSERT_TRUE(PlayWave(1)) << "one kill is still enough";
+    EXPECT_TRUE(StepUntil(State::final, 1.0f)) << "one wave is still all";
 }
 
 TEST_F(Waves, TheCountdownRunsFromItsFullTimeToZero) {
@@ -190,6 +230,27 @@
     EXPECT_EQ(WaveHandler::ACTUAL_WAVE_INDEX, 1);
 }
 
+// Neighbouring waves have different targets, so a target taken from the wrong wave ends a wave too early
+// or not at all.
+TEST_F(Waves, EachWaveShowsItsNumberAndEndsAtItsOwnTarget) {
+    const WaveSetup setup{.scenes = {"each_a", "each_b"}, .waves = 3, .kills = {1, 3, 2}};
+    for (const auto& name : setup.scenes) Register(name, setup);
+    Start("each_a");
+    int wave = 0;
+    for (const int target : setup.kills) {
+        ASSERT_TRUE(StepUntil(State::inWave, 5.0f)) << "wave index " << wave;
+        EXPECT_EQ(WaveHandler::ACTUAL_WAVE_INDEX, wave);
+        EXPECT_EQ(SecondLine(), "WAVE " + std::to_string(wave + 1) + "!");
+        BasicCounters::NUM_KILLED_ENEMIES_PER_WAVE = target - 1;
+        engine.Step(5);
+        EXPECT_EQ(WaveHandler::WAVE_STATE, State::inWave) << "one kill short, wave index " << wave;
+        ASSERT_TRUE(PlayWave(target)) << "wave index " << wave;
+        ++wave;
+    }
+    EXPECT_TRUE(StepUntil(State::final, 1.0f)) << "the third wave was the last";
+    EXPECT_EQ(loaded, (std::vector<std::string>{"each_a"})) << "all waves belong to one scene";
+}
+
 TEST_F(Waves, OnlyTheRespawnersOfTheWaveAreLetLoose) {
     const WaveSetup setup{.scenes = {"loose_a", "loose_b"}, .waves = 2};
     for (const auto& name : setup.scenes) Register(name, setup);
@@ -210,8 +271,25 @@
     EXPECT_TRUE(respawner->allowRespawn);
 }
 
-// With a single wave, the first kill leads straight to the final state. The checks fall at about 1
-// second and 2.5 seconds, on either side of kChallengeMessageFrom (2) and before kFinalTime (4).
+// Both ends of the range belong to it: 0 to 1 covers the first two of three waves.
+TEST_F(Waves, ARespawnerIsLooseInEachWaveOfItsRange) {
+    const WaveSetup setup{
+        .scenes = {"range_a", "range_b"}, .waves = 3, .respawnWaves = Vector2(0.0f, 1.0f)};
+    for (const auto& name : setup.scenes) Register(name, setup);
+    Start("range_a");
+    auto* respawner = Object::FindObjectOfType<EnemyRespawner>();
+    ASSERT_NE(respawner, nullptr);
+    for (const bool loose : {true, true, false}) {
+        ASSERT_TRUE(StepUntil(State::inWave, 5.0f));
+        engine.Step(1);
+        EXPECT_EQ(respawner->allowRespawn, loose) << "wave index " << WaveHandler::ACTUAL_WAVE_INDEX;
+        ASSERT_TRUE(PlayWave(1));
+    }
+}
+
+// With a single wave, the first kill leads straight to the final state. The checks fall at about 1,
+// 2.5 and 3.5 seconds: the first two on either side of kChallengeMessageFrom (2), the last one shortly
+// before kFinalTime (4).
 TEST_F(Waves, AfterTheLastWaveTheChallengeMessageThenTheNextScene) {
     const WaveSetup setup{.scenes = {"last_a", "last_b"}};
     for (const auto& name : setup.scenes) Register(name, setup);
@@ -223,7 +301,24 @@
     EXPECT_NE(SecondLine(), "NEW CHALLENGE ACCEPTED!") << "not in the first two seconds";
     engine.Step(static_cast<int>(1.5f * kFps));
     EXPECT_EQ(SecondLine(), "NEW CHALLENGE ACCEPTED!");
-    EXPECT_TRUE(StepUntil(State::loading, 2.0f));
+    engine.Step(static_cast<int>(1.0f * kFps));
+    EXPECT_EQ(WaveHandler::WAVE_STATE, State::final) << "the closing phase lasts four seconds";
+    EXPECT_TRUE(StepUntil(State::loading, 1.0f));
+    engine.Step(2);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"last_a", "last_b"}));
+}
+
+// Five seconds are enough to reach a wave in the other tests, but here the display has no backdrop. The
+// second scene shows that the handler was only waiting.
+TEST_F(Waves, WithoutABackdropTheHandlerWaitsForASceneThatHasOne) {
+    Register("bare", {.scenes = {"bare", "lit"}, .backdrop = false});
+    Register("lit", {.scenes = {"bare", "lit"}});
+    Start("bare");
+    engine.Step(static_cast<int>(5.0f * kFps));
+    EXPECT_EQ(WaveHandler::WAVE_STATE, State::loading);
+    ASSERT_TRUE(SceneManager::LoadSceneNow("lit"));
+    EXPECT_TRUE(StepUntil(State::inWave, 5.0f));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"bare", "lit"})) << "only the test changed the scene";
 }
 
 TEST_F(Waves, AnEmptySceneListReplaysTheWavesInTheSameScene) {
@@ -239,6 +334,13 @@
     // The wave has begun although there is no scene to move on to, and the scene was loaded just
     // once.
     EXPECT_EQ(loaded, (std::vector<std::string>{"alone"}));
+    ASSERT_TRUE(PlayWave(1));
+    ASSERT_TRUE(StepUntil(State::final, 1.0f));
+    // Ten seconds cover the closing phase (4), the loading state and the countdown (1).
+    ASSERT_TRUE(StepUntil(State::inWave, 10.0f)) << "the waves start over";
+    EXPECT_EQ(WaveHandler::ACTUAL_WAVE_INDEX, 0);
+    EXPECT_EQ(SecondLine(), "WAVE 1!");
+    EXPECT_EQ(loaded.size(), 1u) << "the replay does not load the scene again";
 }
 
 }  // namespace
